Four of the window tests that work on a child control open with the same setup by hand. Each declares a parent object and asserts that its window was created, and three of them also make an edit control in it. One of those three never checks that the edit exists, so a failed creation would surface later as a misleading subclassing failure. Please have this setup stated once, with the edit's creation verified for every test that uses it. Every existing check must stay. The four tests may report under a different suite name, but their own names must not change.

Four tests begin by declaring a Recorder named parent and asserting that parent.Create with kTestClass, an empty title, WS_OVERLAPPED and kRect returns a window. Three of them then call MakeEdit(parent.Handle()) and keep the handle in a local named edit. None of this is what those tests are about. They are about Subclass, Unsubclass, the module lock count and attaching to a system class, and a reader has to get past the same opening each time to reach that.

The copies have also drifted apart. SubclassInterceptsARealControlAndUnsubclassRestoresItsProcedure and UnsubclassUnderAForeignSubclassLeavesAWorkingPassThrough both follow MakeEdit with ASSERT_NE(nullptr, edit). ASecondObjectCannotSubclassTheSameWindow goes straight on to declare first and second and asserts first.Subclass(edit). This is the usual cost of repeated setup: the guard is present in two places and missing in the third.

The difference shows if CreateWindowExA returns null for the edit. Today the first two tests stop at the assertion on edit, which names the real cause. The third passes the null handle to first.Subclass, which most likely refuses it, so the reported failure is ASSERT_TRUE(first.Subclass(edit)) and the reader starts by suspecting the subclassing code. With the setup shared, the same null value fails ASSERT_NE(nullptr, edit) in SetUp for all three tests, and googletest does not run a test body after a fatal failure in SetUp.

A fixture suits this better than a free function. A helper that creates the parent and the edit would still need a Recorder from each test, because the object has to outlive the call, and each test would still have to assert on the returned handle. That assertion is exactly the line that went missing. WindowTest already uses SetUp to register the classes, so extending it follows the way these tests are already organised.

I want two levels rather than one. CreateWithASystemClassAttachesBySubclassing needs a parent but makes a BUTTON of its own, and an unrelated edit sitting in the same parent would only puzzle the reader. So WindowWithParentTest derives from WindowTest and holds the Recorder, and WindowWithEditTest derives from that and adds the edit. With its only purpose moved into that second SetUp, MakeEdit can go. The CreateWindowExA call keeps its arguments: class EDIT, an empty title, WS_CHILD | WS_VISIBLE, position 0, 0, size 100 by 20 and control id 7.

Chaining the SetUp functions needs some care. An ASSERT macro that fails inside a base SetUp returns only from that function, so a plain call to the base would let the derived SetUp carry on. If class registration failed, it would then try to create a window of a class that does not exist and add a second failure to the first. Wrapping each base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, so the first failure remains the one to read.

The members are called parent and edit, the same names as the locals they replace. The test bodies can therefore stay as they are, including the Type calls and parent.Destroy(), and the only differences in each test are its opening and its fixture. Public and protected data in the test classes here carries no trailing underscore, as with seen in NoX, so the plain names also fit the local style.

Object lifetime deserves a check, because these tests mix objects and windows that depend on each other. Today parent is declared first in each body, so the filters and the button object are destroyed before it. As a fixture member, parent is destroyed with the fixture, after the body's locals are gone, so that order holds. If an assertion ends a body early, the Window destructor still destroys the window that Create made, and the child control goes with it. googletest also constructs a new fixture object for each test, so no parent or edit is carried from one test to the next.

The lock count test is the one most sensitive to timing. It reads moduleCount before subclassing and later compares against moduleCount + 1. The parent and the edit already exist when the count is read today, and they will exist at that point afterwards too, since SetUp finishes before the body starts. If the count is 3 when the body begins, the test expects 4 while the pass-through stays in the chain, exactly as it does now.

One effect is visible from outside: the four tests report under WindowWithEditTest or WindowWithParentTest instead of WindowTest, while their individual names stay the same. A filter such as WindowTest.* would no longer select them, so any build script that filters by suite still has to be checked. Both names keep the Window prefix, which makes a clash with a suite in another test file unlikely. No new test is needed, because the existing checks all remain and the third edit test gains the creation check it lacks.

@@ -223,12 +223,32 @@
     }
 };
 
-// An edit control with control id 7, created as a child of the given parent.
-HWND MakeEdit(HWND parent)
-{
-    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent,
-                           reinterpret_cast<HMENU>(7), GetModuleHandleA(nullptr), nullptr);
-}
+// Every test in this fixture starts with a live top-level window to put child controls in.
+class WindowWithParentTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base SetUp returns only from there, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_NE(nullptr, parent.Create(kTestClass, nullptr, "", WS_OVERLAPPED, 0, kRect));
+    }
+
+    Recorder parent;
+};
+
+// Adds a real edit control with control id 7, created as a child of the parent.
+class WindowWithEditTest : public WindowWithParentTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowWithParentTest::SetUp());
+        edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.Handle(),
+                               reinterpret_cast<HMENU>(7), GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, edit);
+    }
+
+    HWND edit = nullptr;
+};
 
 void Type(HWND hwnd, const char* text)
 {
@@ -237,12 +257,8 @@
     for (const char* p = text; *p; ++p) SendMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(*p), 1);
 }
 
-TEST_F(WindowTest, SubclassInterceptsARealControlAndUnsubclassRestoresItsProcedure)
-{
-    Recorder parent;
-    ASSERT_NE(nullptr, parent.Create(kTestClass, nullptr, "", WS_OVERLAPPED, 0, kRect));
-    HWND edit = MakeEdit(parent.Handle());
-    ASSERT_NE(nullptr, edit);
+TEST_F(WindowWithEditTest, SubclassInterceptsARealControlAndUnsubclassRestoresItsProcedure)
+{
     // The edit's own procedure is saved so the test can check that Unsubclass puts it back.
     LONG_PTR original = GetWindowLongPtrA(edit, GWLP_WNDPROC);
 
@@ -278,13 +294,8 @@
     return CallWindowProcA(g_foreignPrevious, hwnd, msg, wp, lp);
 }
 
-TEST_F(WindowTest, UnsubclassUnderAForeignSubclassLeavesAWorkingPassThrough)
-{
-    Recorder parent;
-    ASSERT_NE(nullptr, parent.Create(kTestClass, nullptr, "", WS_OVERLAPPED, 0, kRect));
-    HWND edit = MakeEdit(parent.Handle());
-    ASSERT_NE(nullptr, edit);
-
+TEST_F(WindowWithEditTest, UnsubclassUnderAForeignSubclassLeavesAWorkingPassThrough)
+{
     // The module lock count is taken before subclassing, so the test can show the count going up
     // by one while a pass-through stays in the chain.
     const LONG moduleCount = orrel::Module::LockCount();
@@ -322,11 +333,8 @@
     EXPECT_EQ(moduleCount, orrel::Module::LockCount()) << "released at WM_NCDESTROY";
 }
 
-TEST_F(WindowTest, ASecondObjectCannotSubclassTheSameWindow)
-{
-    Recorder parent;
-    ASSERT_NE(nullptr, parent.Create(kTestClass, nullptr, "", WS_OVERLAPPED, 0, kRect));
-    HWND edit = MakeEdit(parent.Handle());
+TEST_F(WindowWithEditTest, ASecondObjectCannotSubclassTheSameWindow)
+{
     NoX first;
     NoX second;
     ASSERT_TRUE(first.Subclass(edit));
@@ -343,10 +351,8 @@
     EXPECT_FALSE(first.Unsubclass());
 }
 
-TEST_F(WindowTest, CreateWithASystemClassAttachesBySubclassing)
-{
-    Recorder parent;
-    ASSERT_NE(nullptr, parent.Create(kTestClass, nullptr, "", WS_OVERLAPPED, 0, kRect));
+TEST_F(WindowWithParentTest, CreateWithASystemClassAttachesBySubclassing)
+{
     Recorder button;
     RECT rect = {0, 0, 80, 20};
     // A system class such as BUTTON is attached by subclassing, so the object still answers
